The sink that the multipart tests share answers true to each call, so it can never make the decoder stop. The handler's contract says a false answer ends decoding and is reported as Stopped. Please cover that for a refusal when a part begins, when its data arrives and when it ends, since callers rely on it to abandon a transfer early.

PartHandler has three callbacks, and its contract is that a false answer from a callback stops decoding, after which feed reports Stopped. Collected, the sink in the test helpers, returns true from onPartBegin, onPartData and onPartEnd unconditionally. With it, a decoder can finish, ask for more or refuse the input, but it has no reason to report Stopped. A decoder that ignored the answer of onPartEnd, for example, would behave the same for this sink as a correct one.

I want Collected itself to be able to refuse, chosen by a member that defaults to refusing nothing. A separate refusing handler not derived from Collected would have to repeat the recording of infos and bodies, and that record is what shows how far decoding went. Because of the default, a plain Collected still answers true to each call. The sink records a call before it answers, so the refused call is counted as well, and infos and bodies still grow together when a part begins. I also need a count of ended parts, because infos and bodies alone cannot tell a part that was closed from one that was abandoned after its data.

The test feeds a body of two parts in one call, so the second part is already in the decoder's input when the first one is refused. If the sink refuses onPartEnd, its answer today is still true, decoding goes on to the second part, and a well-formed body ends in Done with two infos. With the refusal in place, feed has to return Stopped, infos holds one entry named "command", its body is not empty, and the count of ended parts is 1. If the sink refuses onPartBegin, the result is also Stopped with one entry, but the body is empty and the count is 0.

The refusal of onPartData needs some care. The decoder hands bodies on in pieces, and the contract does not say how large a piece is, so I should not expect the full "<a/>\n" there. What does follow is that at least one byte arrived and that the part was never ended. Hence I check only whether the body is empty, which must be so for a refused beginning and not for the other two cases. The size of infos is asserted before infos[0] and bodies[0] are read, so a decoder that begins no part fails cleanly instead of indexing an empty vector.

The test should also pin down that status() agrees with what feed returned, because a caller that feeds in a loop probably looks at status() to decide whether to go on. I leave out what a further feed after Stopped does: the contract describes ignoring later bytes only for Done, so an expectation there would rest on a guess. Each case carries a short label, so a failure says which callback was refused. Nothing in the decoder has to change for this.

@@ -21,18 +21,25 @@
 // parsed. Collected adds to infos and bodies together when a part begins, so one index means the
 // same part in both.
 struct Collected : PartHandler {
+  // The kind of call that is answered with false, after it was recorded like any other.
+  enum class Refuse { Nothing, Begin, Data, End };
+  Refuse refuse = Refuse::Nothing;
   std::vector<PartInfo> infos;
   std::vector<std::string> bodies;
+  size_t ended = 0;  // calls of onPartEnd
   bool onPartBegin(const PartInfo& p) override {
     infos.push_back(p);
     bodies.emplace_back();
-    return true;
+    return refuse != Refuse::Begin;
   }
   bool onPartData(const char* d, size_t n) override {
     bodies.back().append(d, n);
-    return true;
-  }
-  bool onPartEnd() override { return true; }
+    return refuse != Refuse::Data;
+  }
+  bool onPartEnd() override {
+    ++ended;
+    return refuse != Refuse::End;
+  }
 };
 
 // The command part declares 5 bytes, the four of "<a/>" and the line feed. The range of the
@@ -119,6 +126,33 @@
   MultipartDecoder d2(b, sink2, limits);
   EXPECT_EQ(d2.feed(many.data(), many.size()), MultipartDecoder::Status::Malformed);
   EXPECT_EQ(sink2.bodies.size(), 2u);
+}
+
+// A sink may answer false to any of its calls; the part is then left as it is and the one behind it
+// is never begun, although its bytes were fed in the same call.
+TEST(Multipart, StopsWhenTheSinkRefuses) {
+  const std::string b = "bnd";
+  const std::string body = twoParts(b, "data");
+  struct Case {
+    const char* what;
+    Collected::Refuse refuse;
+  } cases[] = {
+      {"begin", Collected::Refuse::Begin},
+      {"data", Collected::Refuse::Data},
+      {"end", Collected::Refuse::End},
+  };
+  for (const Case& c : cases) {
+    Collected sink;
+    sink.refuse = c.refuse;
+    MultipartDecoder d(b, sink);
+    EXPECT_EQ(d.feed(body.data(), body.size()), MultipartDecoder::Status::Stopped) << c.what;
+    EXPECT_EQ(d.status(), MultipartDecoder::Status::Stopped) << c.what;
+    ASSERT_EQ(sink.infos.size(), 1u) << c.what;
+    EXPECT_EQ(sink.infos[0].name, "command") << c.what;
+    // How much data comes in one piece is up to the decoder, so only its presence is checked.
+    EXPECT_EQ(sink.bodies[0].empty(), c.refuse == Collected::Refuse::Begin) << c.what;
+    EXPECT_EQ(sink.ended, c.refuse == Collected::Refuse::End ? 1u : 0u) << c.what;
+  }
 }
 
 // Header names and the tokens read from them are found in any case; the values keep theirs.
